When a group is chosen, the side walls can end up in another group's side group. With "Dach", "Dach_Kamin_S" and "Dach_S" in that order, choosing "Dach" picks "Dach_Kamin_S". A group named exactly like the chosen one plus "_S" or "_S1" should take precedence.

The search in GruppeWaehlen accepts a name that starts with the chosen name, is at least two characters longer and ends in "_S" or "_S1". It never looks at what lies between the start and the ending, and it returns at the first hit. A group with a longer name of its own, such as "Dach_Kamin", therefore lends its side group to "Dach" whenever that side group has the lower index. The window receives the returned label as if it were right, so the walls probably land in the wrong group unless someone reads the label closely.

Take the groups "ungruppiert", "Dach", "Dach_Kamin", "Dach_Kamin_S" and "Dach_S", numbered from 0, with the search active. Choosing group 1 today stops at group 3, stores 5 and returns "Seite: Dach_Kamin_S". With the new lines group 3 is only remembered, the loop goes on to group 4, stores 6 and returns "Seite: Dach_S". If "Dach_S" does not exist, both versions store 5.

I could simply demand the exact name and drop the loose test. That would take away a match that people may rely on today, for example a side group with an extra word before the ending, so I keep the loose match as a fallback and let an exact name override it. The exact test uses EqualsIgnoringCase, because the existing start and end tests also ignore letter case. If both "Dach_S" and "Dach_S1" exist, both are exact and the lower index still wins.

Storing the result has to move behind the loop, since a hit is no longer final when it is found. The stored value remains the group number plus 2, and an empty text is still returned when nothing fits. A test should pin down the example above, the same list without "Dach_S", and an exact name in different letter case standing behind a loose match.

@@ -37,6 +37,11 @@
 }
 
 bool PointerHolds(const AppState& app) { return IsSet(app.cursor.verticesHeld); }
+
+// Whether name is the chosen group's name with nothing but a side ending appended.
+bool IsOwnSideGroup(const std::string& name, const std::string& chosen) {
+  return EqualsIgnoringCase(name, chosen + "_S") || EqualsIgnoringCase(name, chosen + "_S1");
+}
 
 }  // namespace
 
@@ -99,6 +104,7 @@
   // Lengths are counted in characters rather than bytes, because umlauts take more than one byte
   // in UTF-8.
   const std::size_t length = CharacterCount(chosen);
+  std::int32_t side = -1;  // the best match so far, -1 none
   for (std::int32_t g = 0; g <= pic.groupCount(); ++g) {
     if (g == group) continue;
     const std::string& name = pic.groups[g].name;
@@ -106,13 +112,19 @@
     // named "Dach_S" would match a chosen "Dach_S", as its own ending would pass for the suffix.
     if (CharacterCount(name) < length + 2 || !StartsWithNoCase(name, chosen)) continue;
     if (!EndsWithNoCase(name, "_S") && !EndsWithNoCase(name, "_S1")) continue;
-    // Values 0 and 1 are taken by "same group" and "create one", so group 3 is stored as 5. The
-    // first match in index order wins.
-    s.optionValue[kOptSideGroup] = static_cast<std::int16_t>(g + 2);
-    s.optionText[kOptSideGroup] = name;
-    return "Seite: " + name;
-  }
-  return {};
+    // "Dach_Kamin_S" fits a chosen "Dach" too, but "Dach_S" is preferred wherever it stands.
+    // Among equally good matches the first in index order wins.
+    if (side < 0) side = g;
+    if (IsOwnSideGroup(name, chosen)) {
+      side = g;
+      break;
+    }
+  }
+  if (side < 0) return {};
+  // Values 0 and 1 are taken by "same group" and "create one", so group 3 is stored as 5.
+  s.optionValue[kOptSideGroup] = static_cast<std::int16_t>(side + 2);
+  s.optionText[kOptSideGroup] = pic.groups[side].name;
+  return "Seite: " + pic.groups[side].name;
 }
 
 std::optional<std::int32_t> GruppeNachAnfang(const AppState& app, std::string_view typed) {
